The killed-writer test of the settings store stops the child at one point only: after 700 reported writes, spread over 500 keys. A writer killed right after its first write, while its rows are still new, or while it rewrites a single key is never tried, although a player's game can die at any of those moments. Please have the test cover these situations next to the present one, each reported under a readable name. A lost write must be noticed even after the very first report, and rows that nobody wrote must fail the test.

The present test forks a child that calls `writeInt` in a loop and sends each number through a pipe once the call has returned. The parent collects these numbers in `acked` and sends SIGKILL when `acked.size() == 700`. The key is built from `i % 500`. The kill point and the number of keys are therefore fixed in the body, and the test describes exactly one kind of interrupted run.

That run is a good one, because 700 writes over 500 keys include both new and replaced rows. It is also always a late one. The store promises that every write is committed before `writeInt` returns, and that promise matters just as much for the first write as for the seven hundredth. If something went wrong only when the log is very short, or only when one row is replaced again and again, this test would have little chance of showing it.

I want the kill point and the number of keys to be parameters of the test. A value-parameterized suite fits, since googletest runs each parameter as its own test with its own fixture object, and the fixture makes a new temporary directory each time. A loop over the cases inside one test body would share `dir_` and `notices_` between the runs, so rows from one kill could hide a loss in the next. Copying the body for each situation would repeat the fork and pipe handling for the sake of two numbers.

So I introduce `KillCase` with a name, the number of reports to wait for and the number of keys, and I derive `KilledWriterTest` from `SqliteSettingsTest`. The four cases are one report over 500 keys, 200 reports over 500 keys, 700 reports over 500 keys, and 700 reports over one key. The third is today's situation, so nothing that is covered now gets lost. The stream operator makes a failure print the name of its case.

The early kill reveals a weakness in the numbering. The loop starts at 0, so the first write stores 0 under `key0`. `readInt` also returns 0 for a key that was never written. If the kill came after one report and that write were lost, `expected` would hold 0 for `key0`, `readInt("key0")` would return 0, and the comparison would succeed. At 700 reports this does no harm, because `key0` has been overwritten with 500 by then.

Starting the loop at 1 removes the ambiguity. After one report `expected` holds 1 for `key1`. If the write is there, `readInt("key1")` returns 1, and if it is lost the result is 0 and the test fails. I change the bound to `i <= 1000000` so that the child still has a million writes to do, which leaves the parent plenty of time to kill it.

The larger case works out much as before. With reports 1 to 700 and 500 keys, `key1` receives 1 and then 501, so 501 is expected, while `key201` receives only 201. `key0` gets its first value at 500. With one key, all numbers belong to `key0`, and after 700 reports `key0` must hold 700, or 701 if the next write was committed but not yet reported.

The kill doesn't take effect the instant the parent calls `::kill`. The child may complete further writes before it dies, and the parent goes on reading whatever is in the pipe. The number of reports in a case is therefore a lower limit, and the assertion stays `ASSERT_GE`, now against `c.reports`. The 200-report case normally ends before the keys start to repeat, but no check depends on that, since `expected` is built from the reports that really arrived.

At most one write can be unreported, because the child writes its report before it starts the next write. This is why `acked.back() + 1` remains the right candidate for every case. Its key, however, now depends on the number of keys. Parent and child must agree on that calculation, so I put it into a small function, `writerKey`, which both use. If the two sides each kept their own formula, a later change to one of them could produce failures that have nothing to do with the store.

The comparison by key starts from `expected`, so it says nothing about rows under other keys. With a single report there is just one entry to look up, and that makes the gap much more noticeable. I add a pass over `store->list()` in which each row must either belong to a reported key or be exactly the write in flight. After one report, `key1` is accepted and so is `key2` with the value 2, whereas a `key3` row would fail. The failure message gives the key and the value.

The checks on how the child died and on the notices apply to every case without change. A kill right after the first write is no more a form of damage than a later one, so `notices_` must stay empty there too. None of the new expectations asks for more than the interface states: a write is durable when `writeInt` returns, an unwritten key reads 0, and `list()` gives the written keys with their values.

There are two side effects. The test now runs four times, and since each write is committed on its own, the two runs with 700 reports probably account for most of the added time. I keep the other two well below that and add no larger count. The full test name changes as well, because parameterized tests carry the suite prefix and the case name. A filter that spells out the old name would no longer match, so any build script that uses one has to be checked, although a pattern such as `*KilledWriter*` still selects all four cases.

@@ -88,9 +88,32 @@
     EXPECT_TRUE(store->list().empty());
 }
 
+// When the writer is killed and over how many keys it writes. Together they decide what the kill
+// interrupts: the very first writes, a run of new rows, or the replacing of old ones.
+struct KillCase {
+    const char* name;
+    // The kill is sent at this many reports. A few more writes may be finished before it lands.
+    std::size_t reports;
+    std::int32_t keys;  // the keys repeat after this many writes
+};
+
+std::ostream& operator<<(std::ostream& os, const KillCase& c) {
+    return os << c.name;
+}
+
+// The key that write number i goes to. The child writes by it and the parent checks by it, so the
+// two cannot disagree.
+std::string writerKey(std::int32_t i, std::int32_t keys) {
+    return "key" + std::to_string(i % keys);
+}
+
+class KilledWriterTest : public SqliteSettingsTest,
+                         public ::testing::WithParamInterface<KillCase> {};
+
 // The child writes as fast as it can and reports each write once writeInt has returned; it is
 // killed mid-stream. Every reported write must be there afterwards.
-TEST_F(SqliteSettingsTest, KilledWriterLosesNoAcknowledgedWrite) {
+TEST_P(KilledWriterTest, LosesNoAcknowledgedWrite) {
+    const KillCase& c = GetParam();
     // As a temporary it is closed again before the fork, so no SQLite connection is shared with
     // the child.
     open();  // create the directory and the file before forking
@@ -102,10 +125,9 @@
         ::close(pipeFds[0]);
         try {
             auto store = SqliteSettings::open(dir_, {});
-            for (std::int32_t i = 0; i < 1000000; ++i) {
-                // The keys repeat after 500 writes, so the 700 reports the parent waits for cover
-                // new rows and replaced ones.
-                store->writeInt("key" + std::to_string(i % 500), i);
+            // Starts at 1, because a lost 0 would read the same as a key that was never written.
+            for (std::int32_t i = 1; i <= 1000000; ++i) {
+                store->writeInt(writerKey(i, c.keys), i);
                 // The report follows the return of writeInt, so a number in the pipe stands for a
                 // finished write. Pipe writes this small are never split, so the parent reads
                 // whole numbers.
@@ -124,7 +146,7 @@
     while (::read(pipeFds[0], &i, sizeof i) == sizeof i) {
         acked.push_back(i);
         // Equality, not at least, so the signal is sent once.
-        if (acked.size() == 700) ::kill(child, SIGKILL);
+        if (acked.size() == c.reports) ::kill(child, SIGKILL);
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -133,16 +155,16 @@
     // prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_GE(acked.size(), 700u);
+    ASSERT_GE(acked.size(), c.reports);
 
     std::map<std::string, std::int32_t> expected;
-    // Reports arrive in writing order, so the later value wins: 0 and 500 both belong to key0, and
-    // 500 is expected.
-    for (const std::int32_t v : acked) expected["key" + std::to_string(v % 500)] = v;
+    // Reports arrive in writing order, so the later value wins: with 500 keys, 1 and 501 both
+    // belong to key1, and 501 is expected.
+    for (const std::int32_t v : acked) expected[writerKey(v, c.keys)] = v;
     // The write after the last report may have landed too, unreported.
     const std::int32_t inFlight = acked.back() + 1;
-    // With 749 as the last report, 750 may have been stored as well, so key250 may hold either 250
-    // or 750. All other keys must match exactly.
+    // With 500 keys and 749 as the last report, 750 may have been stored as well, so key250 may
+    // hold either 250 or 750. All other keys must match exactly.
     auto store = open();
     for (const auto& [key, value] : expected) {
         const std::int32_t stored = store->readInt(key);
@@ -150,9 +172,23 @@
             EXPECT_EQ(stored, value) << key;
         }
     }
+    // The other way round: a row under a key that was not reported can only be the write in
+    // flight. After a kill at the first report that may be key2, but no other.
+    const std::string inFlightKey = writerKey(inFlight, c.keys);
+    for (const auto& [key, value] : store->list()) {
+        EXPECT_TRUE(expected.count(key) != 0 || (key == inFlightKey && value == inFlight))
+            << key << " = " << value;
+    }
     // A killed writer is not damage: the log is taken up without a word.
     EXPECT_TRUE(notices_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledWriterTest,
+                         ::testing::Values(KillCase{"FirstWrite", 1, 500},
+                                           KillCase{"NewRows", 200, 500},
+                                           KillCase{"NewAndReplacedRows", 700, 500},
+                                           KillCase{"OneKeyRewritten", 700, 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The state of the backup when the damaged file is opened, which decides between restoring and
 // starting fresh.
